Playing a GIF costs more than its frames need. Many animations change a small patch per frame, yet a mostly transparent frame keeps its full pixel rectangle in memory along with its own copy of the colour table. Every pixel of that rectangle is visited and bounds-checked each time the frame is drawn. Frames disposed to the previous picture copy the whole canvas, and asking for the same frame again recomposes from the first one. Storage and drawing should follow what a frame really draws. The resulting pictures must stay identical, including for frames that reach outside the canvas.

Source keeps, for each Frame, the rectangle from the image descriptor, a raster of one index per pixel of that rectangle, and a vector of colours. Nothing is thrown away after decoding, so a frame that declares the whole canvas and draws a small patch costs as much memory as one that repaints everything. That kind of frame is common, because GIF encoders often mark unchanged pixels as transparent.

The drawing cost follows the same rectangle. draw walks every pixel of f.rect, computes cx and cy, tests them against the canvas, reads the index and only then decides whether the pixel is skipped. The canvas test gives the same answer each time the frame is played, and so does the test for the transparent index. Both answers can be worked out when the frame is read.

Take a 100 by 100 canvas and a frame that covers it but paints a 10 by 10 patch at (40, 30), using a table of 256 colours. Under the present lines the raster holds 10,000 bytes, the colours take 1,024 bytes, and draw visits 10,000 pixels on each loop of the animation. If the frame asks for DISPOSE_PREVIOUS, canvas.clone() copies another 40,000 bytes before it is drawn.

I therefore want each frame to record two rectangles. The first, area, is the declared rectangle cut to the canvas. The second, painted, is the smallest rectangle that holds every pixel the frame draws on the canvas, and the raster holds the indexes inside it. For the example, painted becomes (40, 30, 10, 10), the raster is 100 bytes, draw visits 100 pixels and the saved copy is 400 bytes.

Both rectangles are needed, because DISPOSE_BACKGROUND clears the frame's declared rectangle and not just the pixels it drew. If I cleared painted instead, the example frame would leave old pixels standing outside its patch, where today the whole canvas becomes transparent. So disposeOf uses area for the background case and painted for the previous case. Restoring painted alone is enough there, since drawing the frame changes no pixel outside that rectangle.

I considered storing runs of drawn pixels instead of a rectangle. Runs would do better on a frame with two small patches in opposite corners, but a dithered transparency pattern would produce a run for nearly every pixel and could take more room than the raster does now. A trimmed rectangle never holds more indexes than the present raster, and draw stays a plain double loop. Transparent pixels inside painted still need their test, so that test remains.

The rule for whether an index draws anything now matters in two places, the trimming and the drawing. I put it in one member, paints, so that the two cannot disagree. It keeps the present meaning: the transparent index is skipped, an index past the colour table is skipped, and a frame without any table draws nothing. That last case becomes a null colours pointer. Trimming has to run after colours and transparent are set, because paints depends on both.

Once the rasters shrink, the colour tables stand out. A 100-byte patch with a private 1,024-byte copy of the global table is mostly table. The present code copies gif->SColorMap into every frame that has no table of its own. I convert the global table once before the loop and let those frames share it, while a frame with its own table still gets its own conversion.

Decoding still needs room for a complete frame, since the rows arrive at full width and, when interlaced, out of order. I keep one buffer, rows, outside the loop and let each frame decode into it before its painted part is copied out. The row order and the error returns stay as they are. The buffer is filled with zeros for every frame, as the raster is now, so nothing from an earlier frame can be left in it.

The condition in frameAt also does needless work. After a call, next is index + 1, so asking for the same index again satisfies index < next and restarts the canvas. With next at 6, a second request for frame 5 composes frames 0 to 5 again, although the canvas still shows frame 5, because disposal is delayed until the following frame is drawn. Comparing index + 1 with next makes that request skip the loop, while a request for frame 4 still restarts. A GIF of one frame is probably the usual case here, as each tick would ask for frame 0.

The returned picture still has to be a full copy, because later frames draw into the same canvas. What can be saved is the allocation: kit::reusablePixels exists for matrices that are about to be written whole and come and go at one size, which is just what these pictures do. copyTo fills the matrix completely, so its previous contents don't matter. A caller that keeps its pictures is safe too, since only a matrix that nothing holds any more is handed out again.

restart can follow the same idea and clear the existing canvas instead of allocating a new one. This is safe because no picture or saved copy shares the canvas pixels: the pictures are copies, and beforeLast is a clone that is now copied back rather than assigned to canvas. create allocates on the first call and does nothing after that, since width and height are fixed once the source has been read.

The edge cases are frames that touch the canvas border or draw nothing. A frame at Left 95 with width 10 on a canvas 100 wide keeps columns 95 to 99, the same five columns that the present cx test lets through. A frame wholly outside the canvas, or one that is entirely transparent, ends with an empty painted rectangle and an empty raster. Its draw loop doesn't run, its saved copy is empty, and disposeOf then has nothing to restore. An all-transparent frame with DISPOSE_BACKGROUND still clears its area.

Tests should pin the pictures, since those must not change. I would compare composed frames for a sparse frame under each of the two disposals, for a frame crossing the right and bottom edges, for an all-transparent frame that clears to the background, and for a file mixing local and global tables. One more test should hold an earlier picture while later frames are composed and check that its pixels stay the same. The same-frame request deserves a check on a DISPOSE_PREVIOUS frame, followed by a request for the next one, because that sequence relies on beforeLast still being valid.

@@ -2,9 +2,11 @@
  * Decodes a GIF into indexed frames and plays it in a view by replacing the layer's contents on a
  * repeating timer. The file is walked record by record, from a path or from bytes, and nothing is
  * composed until a picture is asked for. Each tick advances the frame index and asks the decoded
- * source for that picture. The source draws onto one canvas kept between calls, so stepping
- * forward costs one frame while stepping back starts again from the first. The interval comes from
- * the caller; the delays stored in the file are not used.
+ * source for that picture. Of each frame the source keeps just the rectangle that holds its drawn
+ * pixels. It draws onto one canvas kept between calls, so stepping forward touches what the last
+ * frame undoes and the next one draws, asking again for the same frame draws nothing, and stepping
+ * back starts again from the first. Each picture handed out is a copy of the canvas. The interval
+ * comes from the caller; the delays stored in the file are not used.
  */
 #include "photo/gif/GifView.h"
 
@@ -20,27 +22,73 @@
 // The decoded GIF: each frame's indexed pixels, colours and disposal, and the canvas composed up
 // to the frame shown last.
 struct GifView::Source {
+  using Colours = std::vector<cv::Vec4b>;
+
   struct Frame {
-    cv::Rect rect;
-    std::vector<GifPixelType> raster;
-    std::vector<cv::Vec4b> colours;
+    cv::Rect area;     // the frame's declared rectangle, cut to the canvas
+    cv::Rect painted;  // the smallest rectangle of the canvas that holds all its drawn pixels
+    std::vector<GifPixelType> raster;  // the colour indexes inside `painted`, row after row
+    // One table for all the frames that use the file's global colours; null without any table.
+    std::shared_ptr<const Colours> colours;
     int transparent = NO_TRANSPARENT_COLOR;
     int disposal = DISPOSAL_UNSPECIFIED;
+
+    // Whether a pixel of this index is drawn. The index is never negative, so
+    // NO_TRANSPARENT_COLOR (-1) matches nothing, and an index past the colour table, or a frame
+    // without any table, draws nothing.
+    bool paints(int index) const {
+      return colours && index != transparent && index < static_cast<int>(colours->size());
+    }
+
+    // Sets the rectangles and the raster from `rows`, the decoded pixels of the whole `rect`.
+    // Needs the colours and the transparent index to be set before.
+    void keepPainted(const std::vector<GifPixelType>& rows, const cv::Rect& rect, const cv::Size& canvasSize) {
+      // A frame may reach outside the canvas; what lies there is never shown and is dropped here.
+      area = rect & cv::Rect(cv::Point(0, 0), canvasSize);
+      const auto pixelsAt = [&](int cx, int cy) {
+        return rows.data() + static_cast<size_t>(cy - rect.y) * rect.width + (cx - rect.x);
+      };
+      int left = area.br().x, right = area.x, top = area.br().y, bottom = area.y;
+      for (int cy = area.y; cy < area.br().y; ++cy) {
+        const GifPixelType* row = pixelsAt(area.x, cy);
+        int first = 0, end = area.width;
+        while (first < end && !paints(row[first])) ++first;
+        if (first == end) continue;
+        while (!paints(row[end - 1])) --end;
+        left = std::min(left, area.x + first);
+        right = std::max(right, area.x + end);
+        top = std::min(top, cy);
+        bottom = cy + 1;
+      }
+      // Nothing is drawn: `painted` and the raster stay empty.
+      if (left >= right) return;
+      painted = cv::Rect(left, top, right - left, bottom - top);
+      raster.reserve(static_cast<size_t>(painted.width) * painted.height);
+      for (int cy = top; cy < bottom; ++cy) {
+        const GifPixelType* row = pixelsAt(left, cy);
+        raster.insert(raster.end(), row, row + painted.width);
+      }
+    }
   };
   int width = 0, height = 0;
   std::vector<Frame> frames;
 
   cv::Mat canvas;
   // Filled only while the last composed frame asks for dispose-to-previous, and empty otherwise,
-  // so a copy of the canvas is paid for only when it will be needed.
-  cv::Mat beforeLast;  // the canvas before the last composed frame (dispose-to-previous)
+  // so a copy is paid for only when it will be needed. It covers that frame's painted rectangle
+  // alone, as drawing the frame changes nothing outside it.
+  cv::Mat beforeLast;  // what the last composed frame was drawn over (dispose-to-previous)
   size_t next = 0;     // the frame the canvas composes next
   bool composedAny = false;
 
   static std::unique_ptr<Source> read(GifFileType* gif, int64_t maxAnimationPixels);
 
   void restart() {
-    canvas = cv::Mat(height, width, CV_8UC4, cv::Scalar(0, 0, 0, 0));
+    // Allocates the first time only. Nothing else shares the canvas pixels, so they can be cleared
+    // in place.
+    canvas.create(height, width, CV_8UC4);
+    canvas.setTo(cv::Scalar(0, 0, 0, 0));
+    beforeLast = cv::Mat();
     next = 0;
     composedAny = false;
   }
@@ -48,49 +96,63 @@
   // Composes frames up to `index` onto the canvas and returns a picture of it.
   kit::ImagePtr frameAt(size_t index) {
     if (index >= frames.size()) return nullptr;
-    // After a call, next is index + 1, so asking for the same or an earlier frame rebuilds from a
-    // clear canvas. With next at 4, a request for 5 composes frames 4 and 5, while a request for 0
-    // restarts and composes frame 0.
-    if (canvas.empty() || index < next) restart();
+    // After a call, next is index + 1 and the canvas still shows that frame, so asking for it again
+    // composes nothing, while asking for an earlier one rebuilds from a clear canvas. With next at
+    // 4, a request for 5 composes frames 4 and 5, a request for 3 takes the canvas as it is, and a
+    // request for 0 restarts and composes frame 0.
+    if (canvas.empty() || index + 1 < next) restart();
     while (next <= index) {
       // The previous frame is disposed of just before the next one is drawn, not right after its
       // own drawing, because its picture has to be returned with the frame still visible. The
       // saved copy must be taken after this step and before the new drawing.
       if (composedAny) disposeOf(frames[next - 1]);
       const Frame& f = frames[next];
-      beforeLast = f.disposal == DISPOSE_PREVIOUS ? canvas.clone() : cv::Mat();
+      beforeLast = f.disposal == DISPOSE_PREVIOUS ? canvas(f.painted).clone() : cv::Mat();
       draw(f);
       composedAny = true;
       ++next;
     }
-    // The clone keeps a returned picture unchanged when later frames are drawn into the same
-    // canvas.
-    return kit::imageFromMat(canvas.clone());
+    // The copy keeps a returned picture unchanged when later frames are drawn into the same
+    // canvas. All pictures of a GIF have one size, so the pixels of one that nobody holds any more
+    // can serve for the next.
+    cv::Mat picture = kit::reusablePixels(height, width, CV_8UC4);
+    canvas.copyTo(picture);
+    return kit::imageFromMat(picture);
   }
 
  private:
+  // The table as canvas pixels; null for no table.
+  static std::shared_ptr<const Colours> coloursOf(const ColorMapObject* map) {
+    if (!map) return nullptr;
+    auto colours = std::make_shared<Colours>();
+    colours->reserve(static_cast<size_t>(map->ColorCount));
+    for (int i = 0; i < map->ColorCount; ++i) {
+      const GifColorType& c = map->Colors[i];
+      // OpenCV keeps colours in blue, green, red order, and every table colour is opaque;
+      // transparency comes from skipping pixels when drawing.
+      colours->emplace_back(c.Blue, c.Green, c.Red, 255);
+    }
+    return colours;
+  }
+
   void disposeOf(const Frame& f) {
     if (f.disposal == DISPOSE_BACKGROUND) {
-      // A frame may reach outside the canvas, so its rectangle is cut to the canvas before the
-      // area is cleared to transparent.
-      canvas(f.rect & cv::Rect(0, 0, width, height)).setTo(cv::Scalar(0, 0, 0, 0));
+      // The whole declared area is cleared to transparent, not just the pixels the frame drew.
+      canvas(f.area).setTo(cv::Scalar(0, 0, 0, 0));
     } else if (f.disposal == DISPOSE_PREVIOUS && !beforeLast.empty()) {
-      canvas = beforeLast;
+      cv::Mat drawnOver = canvas(f.painted);
+      beforeLast.copyTo(drawnOver);
     }
   }
 
   void draw(const Frame& f) {
-    for (int y = 0; y < f.rect.height; ++y) {
-      for (int x = 0; x < f.rect.width; ++x) {
-        const int cx = f.rect.x + x, cy = f.rect.y + y;
-        if (cx < 0 || cy < 0 || cx >= width || cy >= height) continue;
-        const int index = f.raster[static_cast<size_t>(y) * f.rect.width + x];
-        // Skipped pixels keep what earlier frames left there. The index is never negative, so
-        // NO_TRANSPARENT_COLOR (-1) matches nothing, and an index past the colour table, or a
-        // frame without any table, draws nothing.
-        if (index == f.transparent || index >= static_cast<int>(f.colours.size())) continue;
-        canvas.at<cv::Vec4b>(cy, cx) = f.colours[index];
-      }
+    // The painted rectangle lies inside the canvas, so no pixel needs a bounds check.
+    const GifPixelType* from = f.raster.data();
+    for (int y = 0; y < f.painted.height; ++y, from += f.painted.width) {
+      cv::Vec4b* to = canvas.ptr<cv::Vec4b>(f.painted.y + y) + f.painted.x;
+      // Skipped pixels keep what earlier frames left there.
+      for (int x = 0; x < f.painted.width; ++x)
+        if (f.paints(from[x])) to[x] = (*f.colours)[from[x]];
     }
   }
 };
@@ -133,6 +195,9 @@
   auto source = std::make_unique<Source>();
   source->width = gif->SWidth;
   source->height = gif->SHeight;
+  const std::shared_ptr<const Colours> globalColours = coloursOf(gif->SColorMap);
+  // Each frame is decoded whole into this one buffer, and only its painted part is kept.
+  std::vector<GifPixelType> rows;
   GraphicsControlBlock gcb{};
   gcb.TransparentColor = NO_TRANSPARENT_COLOR;
   for (;;) {
@@ -161,11 +226,9 @@
       kit::logWarning("gif refused: its frames are past the animation limit");
       return nullptr;
     }
-    Frame frame;
-    frame.rect = cv::Rect(d.Left, d.Top, d.Width, d.Height);
-    frame.raster.assign(static_cast<size_t>(d.Width) * d.Height, 0);
+    rows.assign(static_cast<size_t>(d.Width) * d.Height, 0);
     auto line = [&](int y) {
-      return DGifGetLine(gif, frame.raster.data() + static_cast<size_t>(y) * d.Width, d.Width);
+      return DGifGetLine(gif, rows.data() + static_cast<size_t>(y) * d.Width, d.Width);
     };
     if (d.Interlace) {
       // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2,
@@ -178,16 +241,12 @@
       for (int y = 0; y < d.Height; ++y)
         if (line(y) == GIF_ERROR) return nullptr;
     }
-    if (const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap) {
-      for (int i = 0; i < map->ColorCount; ++i) {
-        const GifColorType& c = map->Colors[i];
-        // OpenCV keeps colours in blue, green, red order, and every table colour is opaque;
-        // transparency comes from skipping pixels when drawing.
-        frame.colours.emplace_back(c.Blue, c.Green, c.Red, 255);
-      }
-    }
+    Frame frame;
+    frame.colours = d.ColorMap ? coloursOf(d.ColorMap) : globalColours;
     frame.transparent = gcb.TransparentColor;
     frame.disposal = gcb.DisposalMode;
+    // Comes last, as the colours and the transparent index decide which pixels are drawn.
+    frame.keepPainted(rows, cv::Rect(d.Left, d.Top, d.Width, d.Height), cv::Size(source->width, source->height));
     source->frames.push_back(std::move(frame));
     // Control values hold for one image only; without the reset, a frame lacking its own would
     // inherit the transparency and disposal of the one before.
